Scratch directories and mounts made for tests can outlive the test. When an unprivileged test leaves a non-empty directory without write permission, the removal fails silently and the directory stays in the temporary directory. A tmpfs that a process is still using stays mounted, and destroying the TempDir before the Tmpfs inside it leaves the directory behind. Cleanup should cope with these cases, with either destruction order, and with a test that changes its working directory. For that last case, TempDir should hand out an absolute path even when TMPDIR is relative. Otherwise leftovers pile up on developer and CI machines.

TempDir's destructor makes a single call to remove_all with an error_code that it never looks at. Dropping the error is right, because a throwing destructor ends the program. But it also means that the destructor has one attempt, and the state a test leaves behind decides whether that attempt works. Tmpfs has the same shape: it calls umount once and ignores the result. Both classes promise to tie something on disk to an object's lifetime, and both break that promise in situations that tests of file handling produce on purpose.

The first situation is permissions. Suppose an unprivileged test creates a subdirectory, writes a file into it, and sets the subdirectory to mode 0500 to see how a program reacts to an unwritable place. Today remove_all can list the subdirectory but cannot unlink the file, so it reports permission denied, and the whole big5vga-test directory remains. If the walk sees that subdirectory first, its mode becomes 0500 | 0700, which is 0700, and remove_all can then unlink the file and remove both directories. A mode of 0000 also becomes 0700, and this case shows that the mode has to be changed before the directory is read.

The second situation is the mount. A plain umount fails with EBUSY while some process has an open file or its working directory on the tmpfs. The present destructor then leaves the tmpfs mounted, and a TempDir around it cannot remove the mount point either. The file's opening comment already warns that a Tmpfs must be destroyed first, which puts the burden of declaration order on each test. I would rather make the order irrelevant than keep the warning.

For the busy case I keep the ordinary umount as the first attempt and fall back to umount2 with MNT_DETACH only when errno is EBUSY. Detaching takes the filesystem out of the directory tree at once, and the kernel frees it when the last user lets go. Other failures, such as a missing path or a lack of privilege, would not be cured by detaching, so they just return false. Both destructors need this behaviour, so it belongs in one helper, release_mount.

For TempDir I need a walk that runs before remove_all. recursive_directory_iterator looks like the obvious tool, but I want explicit control over the order: unmount a directory, then open its permissions, then list it, then go into its children. A small recursive function states that order plainly. It uses the error_code forms of directory_iterator and increment, so a directory that still cannot be read ends that branch and raises no filesystem exception inside a destructor.

The walk has to recognise a mount. Reading the mount table from /proc would work, but it means parsing escaped paths. Comparing st_dev is simpler, and it suffices for a tmpfs, which always has a device number of its own. mkdtemp creates the scratch directory on the filesystem of its parent, so the parent's st_dev is the expected value for the scratch directory and for the directories below it. Taking it from the parent also covers a Tmpfs mounted directly over the scratch directory. A bind mount from the same filesystem would not be noticed, but Tmpfs does not create such mounts.

The device comparison has to be a loop, because two mounts can be stacked on one directory and releasing the upper one uncovers the lower one. After each release the directory is examined again with lstat, which also gives the mode of the directory underneath in place of the mode of the mounted root. If the release fails, the function returns without changing permissions on a foreign filesystem. remove_all still runs afterwards, as it does today.

Symbolic links deserve care. The walk uses lstat and goes on only for real directories, so a link to a directory elsewhere is neither followed nor has its target's mode changed. Regular files keep their modes too, because unlinking a file depends on the permissions of its directory. This matters for hard links, where changing the mode of one name would show through every other name. For the parent directory I use plain stat, since the temporary directory itself may be reached through a link.

Cleanup also depends on the stored path still meaning the same place. If TMPDIR is relative, or a test passes a relative path to Tmpfs, a change of working directory sends the destructor to the wrong location. With TMPDIR set to "scratch" and a working directory of /build, the pattern today starts with "scratch/big5vga-test-"; resolved at construction it starts with "/build/scratch/big5vga-test-". For an absolute TMPDIR, path() keeps its present form. Tmpfs has no accessor for its path, so callers see nothing of that difference.

The rest of the work happens while objects are being destroyed. Tests that compare tree(out.path()) with an earlier result do so while the TempDir lives, so the changed modes cannot reach those comparisons. If the TempDir goes first, the later Tmpfs destructor finds its path missing, and release_mount simply returns false. The opening comment has to change, because its rule about destruction order no longer holds.

A test should save path(), put a file in a subdirectory, set that subdirectory to 0500 and then to 0000 in a second case, and check that the path is gone once the object is. It has to run unprivileged to mean anything, since root usually bypasses these permissions. A privileged test, skipped when mounted() is false, should hold a file open on the Tmpfs, destroy the two objects in each order, and expect no directory to remain. A third should place a link to an outside directory in the scratch directory and confirm that the outside directory keeps its mode.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch places on disk and plain helpers to fill and inspect them. TempDir and Tmpfs
- * tie a directory and a mount to an object's lifetime. A Tmpfs placed inside a TempDir must be
- * destroyed first, since a directory still mounted on cannot be removed. tree turns a directory
- * into a map of strings, so two states can be compared with ==.
+ * tie a directory and a mount to an object's lifetime. Both clean up after tests that leave things
+ * in disorder: directories without permissions are opened up again, and a mount still in use is
+ * detached. A Tmpfs placed inside a TempDir may therefore be destroyed before it or after it. tree
+ * turns a directory into a map of strings, so two states can be compared with ==.
  */
 #include "tests/support/tempdir.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,9 +20,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Unmounts where. If a process still has a file open or its working directory there, the mount is
+// detached instead: it leaves the directory at once and is freed when its last user goes.
+bool release_mount(const std::filesystem::path& where)
+{
+    if (umount(where.c_str()) == 0)
+        return true;
+    return errno == EBUSY && umount2(where.c_str(), MNT_DETACH) == 0;
+}
+
+// Prepares dir and the directories below it for removal: releases what is mounted on them and gives
+// the owner full access. device is the filesystem that dir belongs to. Links are not followed, and
+// files keep their modes, since removing a file depends only on its directory.
+void make_removable(const std::filesystem::path& dir, dev_t device)
+{
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // Mounts can be stacked on one directory, so look again after each release.
+    while (st.st_dev != device) {
+        if (!release_mount(dir) || lstat(dir.c_str(), &st) != 0)
+            return;
+    }
+    // This comes before the listing, which needs the permissions too.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    // A directory that cannot be read gives the end iterator, which ends the loop.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(dir, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        make_removable(entry->path(), device);
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "big5vga-test-XXXXXX").string();
+    // TMPDIR may be relative, and the test may change its working directory before the destructor runs.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "big5vga-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a null byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -31,12 +73,19 @@
 
 TempDir::~TempDir()
 {
+    // mkdtemp made the directory on its parent's filesystem, so any other device found there is a
+    // mount. The parent may be reached through a link, hence stat.
+    struct stat parent;
+    if (stat(path_.parent_path().c_str(), &parent) == 0)
+        make_removable(path_, parent.st_dev);
     // A destructor that throws ends the program, so a failed removal is dropped.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
-Tmpfs::Tmpfs(const std::filesystem::path& where, const char* options, unsigned long flags) : where_(where)
+// The path is kept absolute so that the destructor finds the mount from any working directory.
+Tmpfs::Tmpfs(const std::filesystem::path& where, const char* options, unsigned long flags)
+    : where_(std::filesystem::absolute(where))
 {
     // Makes only the last directory and throws if its parent is missing; a refused mount merely
     // leaves mounted_ false.
@@ -46,8 +95,9 @@
 
 Tmpfs::~Tmpfs()
 {
+    // This fails harmlessly when the TempDir around the mount went first and released it.
     if (mounted_)
-        umount(where_.c_str());
+        release_mount(where_);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes)
